When render targets cannot be combined into a framebuffer, or a shader pair fails to link, the log says too little to find the culprit. The framebuffer message gives only a status number, and a second bad combination with the same status is not reported. A link failure of the dual-source variant is hidden if the plain variant of the same pair failed first, and long link logs are cut short. The messages should identify the attachments or shaders involved and give the full link log. Draws into targets that cannot be combined should be skipped, not sent to GL to fail.

GetFramebuffer checks the status of a new framebuffer, and if it is not GL_FRAMEBUFFER_COMPLETE it logs a line and then carries on as if nothing were wrong. The incomplete object goes into mFramebuffers and is returned with a name that is not 0. As far as the framebuffer is concerned, PrepareDraw drops a draw only when that name is 0, so the draw goes ahead. GL then answers with GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing, again for each further draw with the same targets. The header describes the function as giving 0 when the framebuffer cannot be made, so the present result also contradicts its contract.

The message is the other half of the problem. It holds a bare decimal status, and the LogOnce key is built from that status alone. Suppose target 0 is a 1920x1080 texture of format 10 with 4 samples, and the depth texture is the same size with format 45 and 1 sample. GL reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and today the log ends in "framebuffer status 36182", with no hint of which textures are meant. If another pass later combines two different textures with the same mistake, the key is the same and nothing is logged at all.

With the new lines, that first case logs the same opening, then "(sample settings differ)", then target 0 and depth, each with its debug name, size, format number and sample count. I keep the formats as numbers because the types header says that the renderer logs the Direct3D numbers. The finished text also serves as the key, so a different combination gets its own line while an identical one stays quiet. Two sets of textures that match in slot, name, size, format and sample count still share one line, which is fine because the second would tell the reader nothing new.

For the failure itself, I delete the incomplete object and cache 0 under the same key. Returning 0 without caching it would also drop the draw, but it would build and check the framebuffer again on each attempt, which the existing cache entry is there to avoid. A cached 0 is safe in the map: a later lookup returns it like any other value, and glDeleteFramebuffers ignores the name 0 when the entry is eventually dropped along with one of its textures. PrepareDraw needs no new branch, only a comment saying that 0 now has a second meaning.

Callers notice one difference: a draw into such targets is skipped before it reaches GL. It probably no longer adds to the draw count either, since that count should advance only after PrepareDraw succeeds. No pixels are lost, because GL refused those draws anyway. Any other caller of GetFramebuffer, such as the present path, still has to be checked for how it treats 0, although the header already allows that value.

The link failure has a similar key problem. The program cache keeps the plain and dual-source variants of a pixel shader apart, but the log key uses only vertexId and pixelId. For vertex shader 3 and pixel shader 7, both variants log under "program:3:7", so if the plain one fails first, the error of the dual-source one is swallowed. With the new lines the keys differ by ", dual-source blend", and the same words appear in the message along with both ids. The wording refers to the blend rather than to the shader, because GetProgram may fall back to the ordinary pixel shader when the dual-source one is unavailable.

The info log is also read into a 1024-byte array, so at most 1023 characters survive. I ask GL for GL_INFO_LOG_LENGTH and size a string to match. That length includes the terminator and is 0 when there is no log, so the buffer holds at least one character and is then trimmed to the count GL reports as written.

A test should bind a multisampled colour target with a single-sampled depth target, then expect GetFramebuffer to return 0 on both the first and second call, and a draw to leave no GL error pending. A second test could link a mismatched pair with and without a dual-source blend and expect two log entries.

@@ -166,6 +166,31 @@
     }
     return written;
 }
+
+// Puts the status of an incomplete framebuffer into words for the log.
+const char* FramebufferStatusText(GLenum inStatus)
+{
+    switch (inStatus)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "sample settings differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "combination not supported by the driver";
+    default:
+        return "other reason";
+    }
+}
+
+// One attachment for the log, such as "; depth 'Shadow' 1024x1024, format 40, samples 1".
+std::string DescribeAttachment(const std::string& inSlot, const QVGpuTexture2D* inTexture)
+{
+    const QVGpuTexture2DDesc& desc = inTexture->GetDesc();
+    return "; " + inSlot + " '" + inTexture->GetDebugName() + "' " + std::to_string(desc.Width) + "x" +
+           std::to_string(desc.Height) + ", format " + std::to_string(desc.Format) + ", samples " +
+           std::to_string(desc.SampleDesc.Count);
+}
 } // namespace
 
 // Accepts null, so callers can pass empty target slots straight through.
@@ -176,8 +201,8 @@
 }
 
 // Returns the cached framebuffer for this set of textures, building it on first use, or 0 when
-// nothing is attached. inCount must not exceed QV_TARGET_SLOTS, the size of the draw buffer array
-// below.
+// nothing is attached or GL cannot combine the textures. inCount must not exceed QV_TARGET_SLOTS,
+// the size of the draw buffer array below.
 uint32_t QVGpuContext::GetFramebuffer(QVGpuRenderTargetView* const* inViews, uint32_t inCount,
                                       QVGpuDepthStencilView* inDepth)
 {
@@ -217,12 +242,22 @@
     if (key.back() != 0)
         glNamedFramebufferTexture(framebuffer, DepthAttachment(inDepth->GetTexture()), key.back(), 0);
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
-    // An incomplete framebuffer is still cached and returned, so the same combination is not built
-    // again on the next draw. The status is part of the log key, which keeps different failures
-    // apart.
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        QVGpuCore::LogOnce("framebuffer:" + std::to_string(status),
-                           "GPU render targets cannot be combined: framebuffer status " + std::to_string(status));
+    {
+        std::string text = "GPU render targets cannot be combined: framebuffer status " + std::to_string(status) +
+                           " (" + FramebufferStatusText(status) + ")";
+        for (uint32_t i = 0; i < inCount; ++i)
+            if (key[i] != 0)
+                text += DescribeAttachment("target " + std::to_string(i), inViews[i]->GetTexture());
+        if (key.back() != 0)
+            text += DescribeAttachment("depth", inDepth->GetTexture());
+        // The whole text is the log key, which keeps different combinations apart.
+        QVGpuCore::LogOnce("framebuffer:" + text, text);
+        // GL would refuse every draw into it. The failure is cached as 0, a name that GL ignores
+        // on deletion, so the same combination is not built again on the next draw.
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
     // The key is passed as an lvalue and not moved, so the thread's vector keeps its storage for
     // the next lookup.
     mFramebuffers.emplace(key, framebuffer);
@@ -310,12 +345,19 @@
     glGetProgramiv(name, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(name, sizeof(log), nullptr, log);
+        // The length counts the terminator and is 0 when there is no log.
+        GLint length = 0;
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(name, static_cast<GLsizei>(log.size()), &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
         glDeleteProgram(name);
         program.failed = true;
-        QVGpuCore::LogOnce("program:" + std::to_string(vertexId) + ":" + std::to_string(pixelId),
-                           std::string("GLSL link error: ") + log);
+        // Both variants of a pixel shader can fail, so the key tells them apart as mPrograms does.
+        const std::string shaders = "vertex shader " + std::to_string(vertexId) + ", pixel shader " +
+                                    std::to_string(pixelId) + (dualSource ? ", dual-source blend" : "");
+        QVGpuCore::LogOnce("program:" + shaders, "GLSL link error (" + shaders + "): " + log);
         return nullptr;
     }
     program.name = name;
@@ -550,6 +592,7 @@
     QVGpuRenderTargetView* targets[QV_TARGET_SLOTS];
     for (uint32_t i = 0; i < QV_TARGET_SLOTS; ++i)
         targets[i] = mTargets[i].Get();
+    // 0 also stands for targets that GL cannot combine, which GetFramebuffer has logged.
     const GLuint framebuffer = GetFramebuffer(targets, mTargetCount, mpDepthView.Get());
     if (framebuffer == 0)
         return false;
